The local package storage tests check whole reads, listing and stats. They never ask for only the start of a file, nor for a file on condition that it is still the one seen earlier. Add cases for both, covering short, exact and oversized limits, absent paths, and a file replaced, rewritten or removed since its stat, so that a truncated or stale read cannot slip through.

The loop over absent paths asks only `read` and `stat` for `std::nullopt`. `LocalScrivStorage` also overrides `readPrefix` and `readUnchanged`, and nothing here calls either of them. `readPrefix` promises at most the first `maxBytes` and the same absence as `read`. `readUnchanged` promises the bytes only while the file still matches a given `ScrivFileStat`, and throws `ScrivFileChangedError` otherwise. Both are overrides, so checks of the base class defaults would say nothing about them, and a mistake in the local versions would pass unnoticed.

For absence, the existing loop is the right place. It already holds the awkward spellings, and the elapsed-time check after it covers whatever the loop calls. Asking `readPrefix` for 4 bytes of each path extends both guarantees to bounded reads. `Files/zero.rtf`, for example, gets checked through `read` and `stat` today; afterwards a bounded read of it must also give `std::nullopt`, not four bytes from a device. A separate list of paths would only repeat this one and drift from it.

The limit itself deserves its own test, because its boundaries matter. `Files/Data/AAA/content.rtf` holds `{\rtf1 x}`, which is 9 bytes. A limit of 5 must give `{\rtf`, while limits of 9 and 100 must both give the whole text. The exact limit catches an off-by-one, and the large one catches a buffer returned at its requested length instead of the length read. The empty `notes.rtf` must give an optional that holds no bytes, because the file exists even though there is nothing to read.

For the conditional read, I start with an untouched file, which must return its bytes, so that an implementation that always throws fails. Then I replace the file with another one of identical content. The replacement is created while the old file still exists, so the two have different inodes, and the case does not depend on the timestamp resolution of the file system. Next I take a new stat and rewrite the file in place as `{\rtf1 longer}`. The size goes from 9 to 14 bytes, so this mismatch does not depend on the clock either. A further stat must make the new text readable, which shows that the refusal follows from the stale stat and not from any state the storage keeps between calls. Finally I remove the file: here `readUnchanged` must throw, whereas `read` would return an empty optional.

That last case makes the opening comment incomplete, since it says that an absent entry comes back as an empty optional and gives unreadable files as the only source of exceptions. I extend it to mention a file that is no longer the one the caller saw. A change that lands in the middle of a read stays out of these cases, because provoking it reliably would need a hook inside the storage, and a timing-based attempt would make the test flaky.

@@ -3,7 +3,8 @@
  * and paths that step outside it treated as absent. SetUp builds a fresh package for each test,
  * beside a second folder that some links lead into, and the tests then list, read and stat through
  * a LocalScrivStorage over it. An absent entry comes back as an empty optional, whereas a file
- * that exists but may not be read raises an exception.
+ * that exists but may not be read raises an exception. So does a read that asks for the file seen
+ * earlier when that file has since changed or gone.
  */
 #include "scriv/localscrivstorage.h"
 #include "scriv/packageindex.h"
@@ -144,6 +145,7 @@
         SCOPED_TRACE(path);
         EXPECT_EQ(s.read(QString::fromUtf8(path)), std::nullopt);
         EXPECT_EQ(s.stat(QString::fromUtf8(path)), std::nullopt);
+        EXPECT_EQ(s.readPrefix(QString::fromUtf8(path), 4), std::nullopt);
     }
     EXPECT_LT(t.elapsed(), 2000);
     EXPECT_EQ(s.read(u"Files/Data/AAA/content.rtf"_s), QByteArray("{\\rtf1 x}"));
@@ -157,6 +159,44 @@
     EXPECT_EQ(st->modified, QFileInfo(root + u"/Files/Data/AAA/content.rtf"_s).lastModified());
 }
 
+TEST_F(LocalScrivStorageTest, APrefixStopsAtTheLimitOrTheEndOfTheFile)
+{
+    const LocalScrivStorage s(root);
+    const QString path = u"Files/Data/AAA/content.rtf"_s;
+    EXPECT_EQ(s.readPrefix(path, 5), QByteArray("{\\rtf"));
+    EXPECT_EQ(s.readPrefix(path, 9), QByteArray("{\\rtf1 x}"));
+    EXPECT_EQ(s.readPrefix(path, 100), QByteArray("{\\rtf1 x}"));
+    EXPECT_EQ(s.readPrefix(u"Files/Data/AAA/notes.rtf"_s, 5), QByteArray(""));
+}
+
+TEST_F(LocalScrivStorageTest, AFileThatChangedSinceItWasSeenIsAnError)
+{
+    const LocalScrivStorage s(root);
+    const QString path = u"Files/Data/AAA/content.rtf"_s;
+    const QString onDisk = root + u"/"_s + path;
+    std::optional<ScrivFileStat> seen = s.stat(path);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(s.readUnchanged(path, *seen), QByteArray("{\\rtf1 x}"));
+    // The same bytes in another file. It is made while the first still exists, so the two cannot
+    // share an inode.
+    const QString next = onDisk + u".new"_s;
+    put(next, "{\\rtf1 x}");
+    ASSERT_TRUE(QFile::remove(onDisk));
+    ASSERT_TRUE(QFile::rename(next, onDisk));
+    EXPECT_THROW(s.readUnchanged(path, *seen), ScrivFileChangedError);
+    // Written again in place, with another size so that the clock's resolution does not matter.
+    seen = s.stat(path);
+    ASSERT_TRUE(seen);
+    put(onDisk, "{\\rtf1 longer}");
+    EXPECT_THROW(s.readUnchanged(path, *seen), ScrivFileChangedError);
+    // A fresh stat makes the new text readable.
+    seen = s.stat(path);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(s.readUnchanged(path, *seen), QByteArray("{\\rtf1 longer}"));
+    ASSERT_TRUE(QFile::remove(onDisk));
+    EXPECT_THROW(s.readUnchanged(path, *seen), ScrivFileChangedError);
+}
+
 TEST_F(LocalScrivStorageTest, TheRootMayBeALink)
 {
     link(root, dir.filePath(u"Alias.scriv"_s));
